When coins are won or spent outside a hand, the system message can show the wrong amount. The frame carries the amount as an eight-byte unsigned whole number, but above 2^53 the last digits of the text can differ from what the server sent. The message should show the amount exactly as it arrived, for the whole eight-byte range, because it tells the player what was won or spent. Player coins stay Doubles, and a change too large to be exact should be the Double nearest to the amount sent. Smaller amounts must read and count as they do today.

SignedAmount builds the amount from its eight bytes in a double, multiplying by 256 and adding the next byte, and returns it with the sign applied. ReceiveOwnCoins uses that one value twice: it passes it to AddPlayerCoins, and it passes its std::fabs to WithAmount, which prints it with "%.0f" in place of each mark. A double holds every whole number only up to 2^53, as the comment on SignedAmount already admits. The frame's field goes up to 2^64 - 1, so the text is made from a value that may already have lost its low digits.

Take an amount of 9007199254740993, which is 2^53 + 1 and arrives as the bytes 01 00 00 00 00 00 20 00. The last step of the loop adds 1 to 2^53, the sum lies halfway between two doubles, and it rounds to 9007199254740992. The player reads that number, one less than the server sent. With eight bytes of 0xFF the present text is 18446744073709551616, a number that the field cannot even hold. An amount of 1500 is exact and prints as "1500".

The cause is that the text depends on the type used for the coins. AddPlayerCoins takes a double, so the coins need that conversion, but the message does not. I therefore read the amount in one helper as a uint64_t and let the two uses part from there: WithAmount receives the integer and turns it into text with std::to_string, while SignedAmount converts it to double and applies the sign. FrameReader already declares U64LittleEndian, and "most significant byte last" is exactly that order, so the hand-written loop and AMOUNT_BYTES have no further purpose. With the new code the first example prints 9007199254740993, the all-0xFF frame prints 18446744073709551615, and 1500 still prints "1500".

I considered leaving the double in place and changing only the print format, but no format can bring back digits that the loop has dropped. Widening the coins themselves to an integer is not an option here either, because the parameter of AddPlayerCoins is a double declared in the dispatch header, and a player's coins are set through a double as well. Keeping the sign out of the integer also matters: the field uses all 64 bits, so a signed 64-bit value could not hold its upper half. The message shows the amount without a sign today, so passing the unsigned number directly makes std::fabs unnecessary.

There is one effect on the coins, for very large amounts. The loop can round twice, once when it adds the second-lowest byte and again when it adds the lowest, whereas a single conversion from uint64_t rounds once to the nearest double. For 9223372036854776833, which is 2^63 + 1025, the loop ends at 9223372036854775808, but the nearest double is 9223372036854777856. The new conversion gives the latter. Up to 2^53 both ways are exact, so ordinary changes add the same value as before, including a zero amount with either sign byte.

SignedAmount keeps its name, parameter and return type, so any other handler that calls it compiles unchanged and gets the same single rounding. In WithAmount only the source of the text changes; the search for the marks, and its step past each inserted amount, stay as they are. The cmath and cstdio includes served only std::fabs and std::snprintf in these lines, so cstdint and string take their place.

A test should send command 91 with 2^53 + 1 and with eight bytes of 0xFF, and check every digit of the message, once with the sign byte 0 and once with it set. It should also pin a small amount such as 1500 in a message with two marks, where both marks become "1500". For the coins, the 2^63 + 1025 amount added to a player with no coins should leave 9223372036854777856. I still have to check whether an existing test expects the rounded text for a huge amount, since that expectation would contradict what is wanted here.

@@ -6,33 +6,37 @@
 #include "app/client.h"
 #include "connection/text_region.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr int SIGN_AT = 16;
 constexpr int AMOUNT_AT = 17;
-constexpr int AMOUNT_BYTES = 8;
 constexpr int MESSAGE_AT = 25;
 constexpr int ACCOUNT_AT = 25;
 constexpr int ACCOUNT_END = 42;
 constexpr int OTHER_SEATS = 4;
 
-// The amount, unsigned and most significant byte last, taken into a Double
-// (exact up to 2^53); negative when the sign byte says the coins go down.
+// The amount as the frame carries it: eight bytes, unsigned and most
+// significant byte last, with every digit kept.
+uint64_t Amount(const FrameReader& frame) {
+    return frame.U64LittleEndian(AMOUNT_AT);
+}
+
+// The amount as a change of a player's coins, which are a Double: exact up to
+// 2^53, the nearest Double above that; negative when the sign byte says the
+// coins go down.
 double SignedAmount(const FrameReader& frame) {
-    double amount = 0;
-    for (int at = AMOUNT_AT + AMOUNT_BYTES - 1; at >= AMOUNT_AT; --at) amount = amount * 256 + frame.Byte(at);
+    const double amount = static_cast<double>(Amount(frame));
     return frame.Byte(SIGN_AT) == 0 ? amount : -amount;
 }
 
-// Every "%d" or "%D" becomes the amount. The server's text is never used as a
-// format: a "%" is always a character of its own in GBK, so a plain search
-// finds only whole marks, and the search goes on after each amount written.
-std::string WithAmount(std::string message, double amount) {
-    char number[400];
-    std::snprintf(number, sizeof number, "%.0f", amount);
-    const std::string text = number;
+// Every "%d" or "%D" becomes the amount, exact to its last digit. The server's
+// text is never used as a format: a "%" is always a character of its own in
+// GBK, so a plain search finds only whole marks, and the search goes on after
+// each amount written.
+std::string WithAmount(std::string message, uint64_t amount) {
+    const std::string text = std::to_string(amount);
     for (size_t at = message.find('%'); at != std::string::npos; at = message.find('%', at)) {
         if (at + 1 < message.size() && (message[at + 1] == 'd' || message[at + 1] == 'D')) {
             message.replace(at, 2, text);
@@ -46,9 +50,9 @@
 }  // namespace
 
 void Dispatch::ReceiveOwnCoins(const FrameReader& frame) {
-    const double change = SignedAmount(frame);
-    AddPlayerCoins(0, change);
-    client.media.ShowSysMsg(WithAmount(MatchText(frame, MESSAGE_AT), std::fabs(change)));
+    AddPlayerCoins(0, SignedAmount(frame));
+    // The message takes the amount from the frame, not from the coins' Double.
+    client.media.ShowSysMsg(WithAmount(MatchText(frame, MESSAGE_AT), Amount(frame)));
 }
 
 // The local player is never the one named; a name not at the table changes
